The tests for memo text spread over several pages cover one shape only: 9000 characters in five nearly full pages that lie in file order. A loader that mishandles a chain of one page, a last page with a single character or an exactly full one, pages filled only in part, or pages stored last to first would still pass. The damaged case knows only two pages pointing at each other. Please cover these shapes too, along with a page that points at itself and a ring of three, and check that a neighbouring field still reads correctly.

longMemo turns the single-page memo of the fixture into a chain of appended pages and expects the text back unchanged. Its numbers are fixed: 9000 characters, a Chunk of 4000 bytes, and pages written in the order of the text. That is a good check of the case it was written for, namely more text than libmdb's default buffer of 16 KiB takes. It says little about the chain itself, because one layout is all the loader ever meets there.

With the present values, 9000 characters are 18000 bytes of UTF-16, and rounding up gives five pages. The first four hold 4000 bytes each and the fifth holds 2000. Page i points at firstPage + i + 1, and the last page stores 0. A reader that ignored the pointers and simply took the next page in the file would pass this test as well as a correct one.

The same holds for the ends of the chain. The last page is always half full, so nothing shows what happens when the text ends exactly at a chunk boundary or one character past it. The first page is never also the last, so a chain whose only page already carries the 0 pointer is not tried. These are the usual places for an off-by-one mistake in code that follows links and counts bytes.

loopingMemoChain has a similar limit. It builds two empty pages where page i points at firstPage + 1 - i, so each names the other. A page that names itself is the shortest possible cycle, and a ring of three is the first one where going back one step is not enough to notice the repetition. The test's own comment says that libmdb would walk such pages for ever, so the loader has to catch them itself.

I make both tests data-driven, because the steps around the varying values are the same in every case. A separate test for each shape would repeat the search for the memo field, the building of pages and the final comparisons. With QFETCH, each row names its shape, and a failure prints that name.

Both tests also build the same kind of page by hand: one row at the page's end, a row count of 1 at 0x0c, the slot entry at 0x0e, and a 4-byte pointer ahead of any text. I move that into one helper, memoPage, which takes the part of the text and the number of the next page, with 0 ending the chain. The comment in appendRows that refers to the pages written in longMemo has to name the helper instead, as does the overview at the top of the file.

There is one small difference in the looping pages. Today that test sets only byte 0 of each page, while longMemo sets bytes 0 and 1. With the shared helper the looping pages get 0x01 in byte 1 too, which makes them match the other pages these tests write. The pointers, the empty row and the claimed length of 100 bytes stay what they are, so the two-page case still describes the same damage.

For longMemo, the columns are the number of characters, the chunk size, whether the pages lie backward, the expected number of pages, and whether the text outgrows the buffer. The last column matters because the present test insists that the UTF-8 form is larger than 16384 bytes. I do not want to lose that check just because shorter texts join in, so each row states which side of the limit it is on and the test compares. The 9000-character rows still demand more than 16384.

Take 2001 characters with a chunk of 4000, which the fixed loop cannot express today. The text is 4002 bytes, so it needs two pages. The first holds 4000 bytes and its row starts at 92. The second holds the remaining 2 bytes, its row starts at 4090, and its pointer is 0. The expected result is all 2001 characters, so a loader that drops a very short last part fails on the size comparison first.

For the backward row, the text is again 9000 characters in five pages, but the page at firstPage holds the end of the text and the page at firstPage + 4 holds its beginning. The memo field therefore has to point at firstPage + 4 rather than firstPage. Each page except the one at firstPage names the page just below it. Only a reader that follows the stored pointers gets the text in the right order.

The row with a chunk of 200 bytes spreads the same 18000 bytes over 90 pages. Each page is then mostly empty, with its row close to the end. This separates the length of the text from the number of links, which the 4000-byte chunk keeps small. I keep every chunk size even, so no UTF-16 unit is split between two pages. A split unit is a different question, and I have no ground here for saying what the loader should do with it.

For the ring, page i points at firstPage + (i + 1) % pages. With two pages this gives firstPage + 1 and firstPage, exactly the pointers of the present expression. With one page it gives firstPage, the page itself. All the pages stay empty, so the claimed 100 bytes can never be collected by going round. If the pages held text, a loader might reach the claimed length from repeated parts, and the right answer would be less clear.

The results to expect follow from the contract of readTable. It promises each value as text, and NotADatabase for a truncated or damaged file. So the intact chains must give their text and the rings must give that error number. I do not compare the wording of the error for the rings, because the present test does not either and I would only be guessing which message applies.

I also read PROJ_NAME next to PROJ_PROP_AUTHOR in longMemo. Today only the memo is requested, so a long value that spilled into a neighbouring field's storage would go unnoticed. The short field is not touched by the bytes the test overwrites, so it must still read Project1, as it does for the plain fixture. The existing checks on the row count, the presence of the memo, its size and its text all stay, and they now apply to every shape of chain.

@@ -5,8 +5,9 @@
  * writes it under a fresh numbered name in one temporary folder that lives as long as the test
  * object. readRows turns a thrown PlatformError into an Outcome, so data-driven rows can expect
  * either rows or an error number with its Italian description. The byte helpers read and write
- * little-endian fields at offsets counted in whole pages, and appendRows grows a table by adding
- * data pages and setting their bits in its usage map.
+ * little-endian fields at offsets counted in whole pages, appendRows grows a table by adding data
+ * pages and setting their bits in its usage map, and memoPage builds one page of a memo whose text
+ * is spread over a chain of pages.
  */
 #include "data/Jet4Header.h"
 #include "data/MdbTableLoader.h"
@@ -141,7 +142,7 @@
         // pages.
         const int pageNumber = int(file.size() / Page);
         QByteArray page(Page, '\0');
-        // The same two leading bytes as the pages written in longMemo; byte 4 takes the owning
+        // The same two leading bytes as the pages built by memoPage; byte 4 takes the owning
         // definition page and 0x0c the row count.
         page[0] = 0x01;
         page[1] = 0x01;
@@ -161,6 +162,21 @@
             char(file[map + 5 + pageNumber / 8] | (1 << (pageNumber % 8)));
         count -= here;
     }
+}
+
+// Builds one page of a memo stored as a chain of pages. It holds one row at its end: a 4-byte
+// pointer to the next page, then `part` of the stored text. A `nextPage` of 0 ends the chain.
+QByteArray memoPage(const QByteArray& part, int nextPage) {
+    QByteArray page(Page, '\0');
+    page[0] = 0x01;
+    page[1] = 0x01;
+    setInt16(page, 0x0c, 1);
+    const int start = Page - 4 - int(part.size());
+    setInt16(page, 0x0e, quint16(start));
+    // The pointer uses the page << 8 | slot form, always slot 0.
+    setInt32(page, start, quint32(nextPage) << 8);
+    std::memcpy(page.data() + start + 4, part.constData(), size_t(part.size()));
+    return page;
 }
 
 // A page 0 as the engine writes it, built field by field.
@@ -572,10 +588,37 @@
         QCOMPARE(ids, expectedIds);
     }
 
+    void longMemo_data() {
+        QTest::addColumn<int>("characters");
+        // Bytes of text on each page but the last; always even, so no UTF-16 unit is split.
+        QTest::addColumn<int>("chunk");
+        // Whether the pages lie in the file from the last part of the text to the first.
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("pages");
+        // Whether the text is larger than libmdb's default buffer.
+        QTest::addColumn<bool>("pastBuffer");
+
+        // 18000 bytes in 4000-byte chunks take 5 pages, the last holding 2000.
+        QTest::newRow("past the buffer") << 9000 << 4000 << false << 5 << true;
+        // The first page of the chain is also its last.
+        QTest::newRow("one full page") << 2000 << 4000 << false << 1 << false;
+        QTest::newRow("one character on the last page") << 2001 << 4000 << false << 2 << false;
+        QTest::newRow("last page full") << 4000 << 4000 << false << 2 << false;
+        QTest::newRow("many pages with little text") << 9000 << 200 << false << 90 << true;
+        // Only the pointers give the right order here, not the position in the file.
+        QTest::newRow("pages stored last to first") << 9000 << 4000 << true << 5 << true;
+    }
+
     void longMemo() {
+        QFETCH(int, characters);
+        QFETCH(int, chunk);
+        QFETCH(bool, backward);
+        QFETCH(int, pages);
+        QFETCH(bool, pastBuffer);
+
         // The single-page memo of test2V2000 becomes a chain of pages
-        // appended to the file, holding more text than libmdb's default
-        // buffer (16 KiB) takes.
+        // appended to the file, in some rows holding more text than
+        // libmdb's default buffer (16 KiB) takes.
         QByteArray bytes = fixtureBytes(QStringLiteral("jackcess_test2V2000.mdb"));
         // The memo field of MSP_PROJECTS is found by a fixed byte pattern searched from page 60
         // and must lie inside that page.
@@ -583,39 +626,31 @@
         QVERIFY(memo > 60 * Page && memo < 61 * Page);
 
         QString expected;
-        for (int i = 0; i < 9000; ++i)
+        for (int i = 0; i < characters; ++i)
             expected += i % 100 == 99 ? QChar(u'\u00e8') : QChar(char16_t(0x4e00 + i % 500));
-        // Stored as plain UTF-16: 18000 bytes for 9000 characters.
+        // Stored as plain UTF-16, two bytes for each character.
         const QByteArray stored(reinterpret_cast<const char*>(expected.utf16()),
                                 expected.size() * 2);
-        QVERIFY(expected.toUtf8().size() > 16384);
-
-        constexpr int Chunk = 4000;
+        QCOMPARE(expected.toUtf8().size() > 16384, pastBuffer);
+        // Rounds up, so that a last part shorter than a chunk has its own page.
+        QCOMPARE(int((stored.size() + chunk - 1) / chunk), pages);
+
         const int firstPage = int(bytes.size() / Page);
-        // Rounds up: 18000 bytes in 4000-byte chunks take 5 pages, the last holding 2000.
-        const int pages = int((stored.size() + Chunk - 1) / Chunk);
         for (int i = 0; i < pages; ++i) {
-            const QByteArray part = stored.mid(qsizetype(i) * Chunk, Chunk);
-            QByteArray page(Page, '\0');
-            page[0] = 0x01;
-            page[1] = 0x01;
-            setInt16(page, 0x0c, 1);
-            // Each page holds one row at its end: a 4-byte pointer to the next page, then the
-            // chunk.
-            const int start = Page - 4 - int(part.size());
-            setInt16(page, 0x0e, quint16(start));
-            // The pointer uses the page << 8 | slot form, always slot 0; the last page writes 0 to
-            // end the chain.
-            setInt32(page, start, i + 1 < pages ? quint32(firstPage + i + 1) << 8 : 0);
-            std::memcpy(page.data() + start + 4, part.constData(), size_t(part.size()));
-            bytes += page;
+            // i counts the pages as they lie in the file, link as the text runs through them.
+            const int link = backward ? pages - 1 - i : i;
+            const int next = firstPage + (backward ? i - 1 : i + 1);
+            bytes += memoPage(stored.mid(qsizetype(link) * chunk, chunk),
+                              link + 1 < pages ? next : 0);
         }
-        // The memo field now records the total byte length and points at slot 0 of the first
-        // appended page.
+        // The memo field now records the total byte length and points at slot 0 of the page that
+        // holds the start of the text.
+        const int head = backward ? firstPage + pages - 1 : firstPage;
         setInt32(bytes, memo, quint32(stored.size()));
-        setInt32(bytes, memo + 4, quint32(firstPage) << 8);
-
-        const Outcome outcome = readRows(variant(bytes), {}, "MSP_PROJECTS", {"PROJ_PROP_AUTHOR"});
+        setInt32(bytes, memo + 4, quint32(head) << 8);
+
+        const Outcome outcome = readRows(variant(bytes), {}, "MSP_PROJECTS",
+                                         QStringList{"PROJ_PROP_AUTHOR", "PROJ_NAME"});
         QCOMPARE(outcome.description, QString());
         QCOMPARE(outcome.rows.size(), size_t(1));
         QVERIFY(outcome.rows[0][0].has_value());
@@ -623,6 +658,8 @@
         // comparison.
         QCOMPARE(outcome.rows[0][0]->size(), expected.size());
         QCOMPARE(*outcome.rows[0][0], expected);
+        // The short field read along with the memo keeps the value it has in fixtureRows.
+        QCOMPARE(outcome.rows[0][1], text(u"Project1"));
     }
 
     // The unmodified memo, for comparison with longMemo: 348 characters with a known start and
@@ -637,23 +674,27 @@
         QVERIFY(memo.endsWith(QLatin1String("jflksjadf as")));
     }
 
+    void loopingMemoChain_data() {
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("a page that points at itself") << 1;
+        QTest::newRow("two pages that point at each other") << 2;
+        QTest::newRow("a ring of three pages") << 3;
+    }
+
     void loopingMemoChain() {
-        // Two empty memo pages that point at each other: libmdb would walk
+        QFETCH(int, pages);
+
+        // Empty memo pages whose pointers form a ring: libmdb would walk
         // them for ever.
         QByteArray bytes = fixtureBytes(QStringLiteral("jackcess_test2V2000.mdb"));
         const qsizetype memo = bytes.indexOf(QByteArray::fromHex("b8020040"), 60 * Page);
         QVERIFY(memo > 60 * Page && memo < 61 * Page);
         const int firstPage = int(bytes.size() / Page);
-        // Page i points at firstPage + 1 - i: the first page at the second and the second back at
-        // the first, each row holding only its pointer at Page - 4.
-        for (int i = 0; i < 2; ++i) {
-            QByteArray page(Page, '\0');
-            page[0] = 0x01;
-            setInt16(page, 0x0c, 1);
-            setInt16(page, 0x0e, Page - 4);
-            setInt32(page, Page - 4, quint32(firstPage + 1 - i) << 8);
-            bytes += page;
-        }
+        // Each page points at the one after it and the last back at the first, each row holding
+        // only its pointer at Page - 4.
+        for (int i = 0; i < pages; ++i)
+            bytes += memoPage({}, firstPage + (i + 1) % pages);
         // A claimed length of 100 bytes that the chain, holding no text, never delivers.
         setInt32(bytes, memo, 100);
         setInt32(bytes, memo + 4, quint32(firstPage) << 8);
